Several graph pane checks are too weak to catch the mistakes they are written for. The check on the selected channel's bands passes even if the selection is ignored, and nothing there verifies that the other pane keeps its first channel's bands. In the stacking test every channel has the same index as its pane, so mixing the two up goes unnoticed. The check that panes touch when there is no room for gaps looks at one pair only. Make these checks tell right from wrong behaviour, including for a hidden selected channel and a layout without panes.

The trouble here is in the tests themselves. Several expectations hold for the correct behaviour and equally for an obvious wrong one, so they would stay green through a regression. The pane code looks consistent with its header, and I have no reason to touch it. What I want is test data in which the right and the wrong answer differ.

The first weak spot is the check under the comment about the selected channel's bands. It selects channel 2 and expects `'B'` in pane 1. Channels 1 and 2 are both `'B'`, so the first channel of that pane gives the same letter as the selected one. An implementation that never reads `SelectedChannel` passes. The second half of the comment, that the other panes keep their first channel's bands, is not checked at all, because pane 0 is not looked at.

The recording already has what is needed to separate the rules. Channels 0 and 3 are `'E'` and `'e'`, and the next comment in the test says both are V/m with different band tables. If channel 3 is shown next to the others, the V/m pane holds 0 and 3 and the nT pane holds 1 and 2. Selecting channel 3 must then give `'e'` above `'B'`, while selecting any other channel must give `'E'` above `'B'`. With the selection ignored, the row for channel 3 yields "EB" instead of "eB" and fails.

I write this as a small table of selections with the bands of all panes as one string, built by a short helper in the anonymous namespace. A single string per row means every pane is compared each time, which is exactly what the present check misses. The row for channel 2 still demands `'B'` in pane 1, so the existing expectation survives inside the stronger one. I also compare the channel lists, since the band strings only mean something if the panes hold the channels I assume.

A hidden selected channel deserves its own check. The header says the selected channel's bands count when it is drawn in the pane, and the first channel's otherwise. With channel 3 hidden but selected, the answer must be "EB" again. Code that looks up the selected channel by its unit and forgets to ask whether it is shown would give "eB" here. The same selection is still in force when nothing is shown, so I also expect the empty pane to have no bands, which is `' '`.

The following section already checks that two V/m channels give one pane with the selected one's bands, but only with a pane per unit. On a single axis for all channels, bands disappear when the units differ. It is easy to implement that by comparing unit codes, and then `'E'` and `'e'` would wrongly count as two units. So I add the single-axis case for the same two channels and expect the unit text "V/m" once and the bands `'e'`. The header speaks of another unit and of distinct units, so this follows from its wording.

The second weak spot is the stacking test. Its recording has three channels of three units, so channel k always lies in pane k. `PaneOfChannel(1)` is expected to be 1, and `MainPane` with channel 2 selected is expected to be 2. A function that simply returns the channel index, or -1 when that index is past the last pane, satisfies both, and it also satisfies the expectation that `PaneOfChannel(5)` is -1.

I fix that at the data. A second `'B'` channel goes between the first one and `'P'`, and a hidden `'e'` channel goes at the end. There are still three panes, so the expected tops and bottoms, such as 122 and 218 for the middle pane, stay valid. Now channel 2 belongs to pane 1 and channel 3 to pane 2. The index-returning version gives 2 for channel 2 and -1 for channel 3, so both rows fail. The added `'B'` channel reaches only 40, below the 90 of its neighbour, so the nT scale should still end at 100, which the later value and row checks rely on.

The alternative was a separate test with its own recording, leaving the stacking test alone. I prefer to change the shared recording, because the weakness comes from that recording, and any check added to this test later would inherit it. The geometry checks do not depend on how many channels a pane holds, so they lose nothing.

For the lookups I again use one table, with the pane and the main pane for each channel. It covers the hidden channel 4, the index 5 that does not exist, and -1 for no selection. In these three cases `PaneOfChannel` must give -1 and `MainPane` must fall back to pane 0. Today the fallback is checked for -1 only, although a hidden selected channel is the likelier situation in use. The header also promises -1 from all three lookups when there is no pane, so a default `PaneLayout` gets three short checks. I do not call `PlacePanes` on an empty list, because the header makes no promise about that.

The last spot is the squeezed layout, 10 rows for three panes. The comment says the panes touch, but only pane 0 against pane 1 is compared. A gap left between pane 1 and pane 2 would pass, because the remaining checks only ask for non-negative heights and a last bottom of 10. Comparing the second pair closes that. I also pin the first top to 0, so that the stack is known to start where the plot area starts.

Every new expectation follows from the header's description or from values these tests already rely on. I leave out exact tops for the V/m pane with both channels in it, since the rounding of the default scale for such data would be a guess. Failure messages carry the selected or looked-up channel, so a failing table row can be identified directly. These checks still have to be run against the existing implementation, and if one fails, the header and the code disagree and that needs its own look.

@@ -20,6 +20,13 @@
     }
     rec->SelectedChannel = 0;
     return rec;
+}
+
+// The band units of all panes, from the top pane to the bottom one.
+std::string BandUnitsOf(const std::vector<GraphPane>& panes) {
+    std::string units;
+    for (const GraphPane& p : panes) units += p.BandUnit;
+    return units;
 }
 
 } // namespace
@@ -55,9 +62,25 @@
         }
     }
 
-    // The selected channel's bands in its pane; the others keep their first channel's.
-    rec->SelectedChannel = 2;
-    EXPECT_EQ(MakeGraphPanes(*rec, {})[1].BandUnit, 'B');
+    // The selected channel's bands in its pane; the others keep their first channel's. Channels 0
+    // ('E') and 3 ('e') share the V/m pane, where the selected and the first channel's bands differ.
+    rec->ChannelShown[3] = true;
+    const struct {
+        int32_t selected;
+        std::string bands;
+    } selections[] = {{0, "EB"}, {1, "EB"}, {2, "EB"}, {3, "eB"}, {-1, "EB"}};
+    for (const auto& s : selections) {
+        rec->SelectedChannel = s.selected;
+        const std::vector<GraphPane> panes = MakeGraphPanes(*rec, {});
+        ASSERT_EQ(panes.size(), 2u) << s.selected;
+        EXPECT_EQ(panes[0].Channels, (std::vector<int32_t>{0, 3})) << s.selected;
+        EXPECT_EQ(panes[1].Channels, (std::vector<int32_t>{1, 2})) << s.selected;
+        EXPECT_EQ(BandUnitsOf(panes), s.bands) << s.selected;
+    }
+    // Selected but hidden: its bands are not used.
+    rec->ChannelShown[3] = false;
+    rec->SelectedChannel = 3;
+    EXPECT_EQ(BandUnitsOf(MakeGraphPanes(*rec, {})), "EB");
     // One unit with two band tables (E and e are both V/m): one pane, the selected one's bands.
     rec->ChannelShown[1] = rec->ChannelShown[2] = false;
     rec->ChannelShown[3] = true;
@@ -65,16 +88,26 @@
     const std::vector<GraphPane> vm = MakeGraphPanes(*rec, {});
     ASSERT_EQ(vm.size(), 1u);
     EXPECT_EQ(vm[0].BandUnit, 'e');
+    EXPECT_EQ(vm[0].Channels, (std::vector<int32_t>{0, 3}));
+    // The same on one axis for all: a second band table is no second unit, so the bands stay.
+    const std::vector<GraphPane> oneAxis = MakeGraphPanes(*rec, {false, false, -1, false});
+    ASSERT_EQ(oneAxis.size(), 1u);
+    EXPECT_EQ(oneAxis[0].UnitText, "V/m");
+    EXPECT_EQ(oneAxis[0].BandUnit, 'e');
     // Nothing shown: one empty pane with the empty scale.
     rec->ChannelShown[0] = rec->ChannelShown[3] = false;
     const std::vector<GraphPane> none = MakeGraphPanes(*rec, {});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].Channels.empty());
+    EXPECT_EQ(none[0].BandUnit, ' ');
     EXPECT_EQ(none[0].YTop, 10);
 }
 
 TEST(GraphPanes, StackingAndTheMouse) {
-    auto rec = MakeRecording({{'E', 5}, {'B', 90}, {'P', 5}});
+    // Five channels in three panes: the B channels share one and channel 4 is hidden, so that a
+    // channel's index is not always its pane's.
+    auto rec = MakeRecording({{'E', 5}, {'B', 90}, {'B', 40}, {'P', 5}, {'e', 5}});
+    rec->ChannelShown[4] = false;
     PaneLayout l = LayOutPanes(*rec, {}, 10, 20, 410, 321); // 301 rows
     ASSERT_EQ(l.Panes.size(), 3u);
     // (301 - 2 gaps) / 3 = 96 rows each; the last takes the row left over.
@@ -90,12 +123,22 @@
     } rows[] = {{0, 0},   {20, 0},  {115, 0}, {117, 0}, {120, 1},
                 {122, 1}, {218, 1}, {223, 2}, {320, 2}, {999, 2}};
     for (const auto& r : rows) EXPECT_EQ(l.PaneAtY(r.y), r.pane) << r.y;
-    EXPECT_EQ(l.PaneOfChannel(1), 1);
-    EXPECT_EQ(l.PaneOfChannel(5), -1);
-    rec->SelectedChannel = 2;
-    EXPECT_EQ(l.MainPane(*rec), 2);
-    rec->SelectedChannel = -1;
-    EXPECT_EQ(l.MainPane(*rec), 0);
+    // The pane of each channel, and the main pane while that channel is selected: the first pane
+    // when the channel is hidden (4), does not exist (5) or none is selected (-1).
+    const struct {
+        int32_t channel;
+        int pane, mainPane;
+    } owners[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 2}, {4, -1, 0}, {5, -1, 0}, {-1, -1, 0}};
+    for (const auto& o : owners) {
+        EXPECT_EQ(l.PaneOfChannel(o.channel), o.pane) << o.channel;
+        rec->SelectedChannel = o.channel;
+        EXPECT_EQ(l.MainPane(*rec), o.mainPane) << o.channel;
+    }
+    // No pane at all: nothing to find.
+    const PaneLayout empty{};
+    EXPECT_EQ(empty.PaneAtY(20), -1);
+    EXPECT_EQ(empty.PaneOfChannel(0), -1);
+    EXPECT_EQ(empty.MainPane(*rec), -1);
 
     // Rows and values: the pane's bottom row is its YBottom, its top edge its YTop, and a row
     // maps back to itself.
@@ -108,7 +151,9 @@
 
     // Too little room for gaps: the panes touch and none has a negative height.
     PlacePanes(l.Panes, 0, 0, 100, 10);
+    EXPECT_EQ(l.Panes[0].Top, 0);
     EXPECT_EQ(l.Panes[0].Bottom, l.Panes[1].Top);
+    EXPECT_EQ(l.Panes[1].Bottom, l.Panes[2].Top);
     for (const GraphPane& p : l.Panes) EXPECT_GE(p.Height(), 0);
     EXPECT_EQ(l.Panes[2].Bottom, 10);
 }
